On Windows 8.1 and the Windows 10 releases before 1607, monitors can have different DPIs, but user32 has no GetDpiForWindow. WindowDpi then answers with the screen's DPI, even for a window on a monitor with another DPI. Callers scale their layout and fonts by that answer, so a window on a 144 DPI monitor is laid out for 96 when that is the screen's.

On those systems WindowDpi should give the DPI of the monitor the window is on. Systems that have GetDpiForWindow, and systems with only one DPI, should get the same answers as today.

WindowDpi has two sources today. If the window is not null and dpiForWindow was found, it calls that function. Otherwise the value is 0 and the answer comes from ScreenDpi. The pointer is looked up in user32, and the comment on DpiFunctions says that its functions belong to Windows 10 1607 and later. On any older system, WindowDpi is therefore ScreenDpi under another name.

That is right for Windows 7 and 8, which have a single DPI. It is wrong for Windows 8.1 and the first two releases of Windows 10, which already track a DPI per monitor and send WM_DPICHANGED to programs that declare themselves aware of it. They expose the value through GetDpiForMonitor in shcore, which this code never asks. The information exists on those systems, and we fall past it to the screen's DPI.

The effect reaches the windows directly. The main window calls LayOut and PlaceNextButton with WindowDpi(hwnd()), the list window sets its font from it, and the options pages scale an item height by it. Take Windows 8.1 with a screen DPI of 96 and a window on a 144 DPI monitor. Today dpiForWindow is null, the conditional gives 0 and WindowDpi returns 96, so a length of 20 passed through Scale stays 20. With the monitor consulted, WindowDpi returns 144 and the same length becomes 30.

I put the new source between the two existing ones, as a helper called MonitorDpi that follows the convention already used here: 0 means that there is no answer, and WindowDpi turns 0 into ScreenDpi. The helper finds the monitor with MonitorFromWindow and asks for its effective DPI, which is the value that takes the user's scaling choice into account. The raw or angular DPI of the panel would not match what the system uses for its own sizes.

MonitorDpi is used only when dpiForWindow is missing, and not whenever that call yields 0. The latter would be a shorter chain, but it would change the result on current Windows for a handle that GetDpiForWindow rejects, which goes to the screen's DPI today. Keeping the choice on the pointer means that a system with GetDpiForWindow follows the same path as before. A null window also still goes straight to ScreenDpi, without asking for a monitor.

The lookup belongs in Functions, beside the others, so that it happens once under the same static initialisation. There is one difference: user32 is already loaded and GetModuleHandleW finds it, whereas nothing guarantees that shcore is in the process. I load it with LoadLibraryExW from the system directory, and only after GetDpiForWindow has turned out to be missing, so newer systems do not load a library they have no use for. I never free it, because the pointer is kept in a static and must stay valid until the process ends. Find works for any module, so its parameter should stop being called user32.

Failure has to stay quiet at each step. Windows 7 has no shcore, so the load gives null and dpiForMonitor stays null. Windows 8 has the library but not this export, and GetProcAddress then gives null, which Find stores as it does for the user32 names. In both cases MonitorDpi returns 0 and WindowDpi answers as it does now. A failed HRESULT or a null monitor also leads to 0.

A window can lie outside the area of all monitors, for instance after a display is unplugged. I ask for MONITOR_DEFAULTTONEAREST, so such a window gets the DPI of the closest monitor, which is probably where the user will see it next. A null result would send it back to the screen's DPI and could change its layout for no visible reason. The awareness of the process also matters: for a program that is only system-aware, GetDpiForMonitor reports the system DPI, so the new path does no harm if the manifest does not ask for per-monitor behaviour. Whether it does still has to be checked.

OuterSizeForDpi deserves a second look, because its older branch calls AdjustWindowRectEx and ignores dpi. It is tempting to scale the frame there now that dpi can differ from the screen's. That would be wrong: these systems do not rescale the frame of a top-level window for its monitor, but draw it at the screen's DPI. With borders of 8, a client width of 100 gives 116 and should go on giving 116 on a 144 DPI monitor. I leave the call alone and write the reason beside it, so that nobody later mistakes it for an oversight.

I declare the DPI type parameter of GetDpiForMonitor as int and name the value 0 in a local constant. Including shellscalingapi.h would give the enum itself, but the other functions here are also described by hand-written pointer types, and one constant does not justify a further header. The function returns separate horizontal and vertical values, which the platform documents as identical, so returning one of them is enough.

For testing, a system with GetDpiForWindow can pin down that WindowDpi equals that function's result for a real window, and that WindowDpi(nullptr) equals ScreenDpi(). The monitor path depends on dpiForWindow being null, and the pointers are private to this code, so that path needs a run on Windows 8.1 with two monitors of different DPI. The things to check there are 144 for a window on the 144 DPI monitor, 96 after it moves to the other one, and an outer size whose frame does not grow with the DPI.

@@ -1,28 +1,34 @@
 /*
  * Answers DPI questions through the per-DPI functions of user32 where they exist, and through the
- * older system-wide calls where they do not. The function pointers are looked up once and shared
- * by the code here, which tests a pointer before calling through it. Metrics and fonts from the
- * older calls are scaled by the ratio of the wanted DPI to the screen's.
+ * older system-wide calls where they do not. Windows 8.1 and the Windows 10 releases before 1607
+ * lie between the two: they have a DPI per monitor, which shcore tells, but no per-DPI functions
+ * in user32. There a window has the DPI of the monitor it is on. The function pointers are looked
+ * up once and shared by the code here, which tests a pointer before calling through it. Metrics
+ * and fonts from the older calls are scaled by the ratio of the wanted DPI to the screen's.
  */
 #include "platform/win32/dpi.h"
 
 namespace vek::win32 {
 namespace {
 
-// The per-DPI functions of Windows 10 (1607 and later), when the system has them.
+// The functions that know of more than the screen's DPI, when the system has them.
 struct DpiFunctions {
+    // From user32, in Windows 10 (1607 and later).
     UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
     UINT(WINAPI* dpiForSystem)() = nullptr;
     int(WINAPI* metricsForDpi)(int, UINT) = nullptr;
     BOOL(WINAPI* adjustForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     BOOL(WINAPI* parametersForDpi)(UINT, UINT, void*, UINT, UINT) = nullptr;
+    // From shcore, in Windows 8.1 and later; looked up only when dpiForWindow is missing. The int
+    // is a MONITOR_DPI_TYPE.
+    HRESULT(WINAPI* dpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 };
 
 template <typename F>
-void Find(HMODULE user32, const char* name, F& function) {
+void Find(HMODULE module, const char* name, F& function) {
     // GetProcAddress gives null for a missing export, and that null is what selects the older call
     // later.
-    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 const DpiFunctions& Functions() {
@@ -37,9 +43,28 @@
         Find(user32, "GetSystemMetricsForDpi", found.metricsForDpi);
         Find(user32, "AdjustWindowRectExForDpi", found.adjustForDpi);
         Find(user32, "SystemParametersInfoForDpi", found.parametersForDpi);
+        if (found.dpiForWindow) return found;
+        // Unlike user32, shcore may not be in the process yet, and Windows 7 does not have it. It is
+        // never freed: the pointer is used for as long as the process runs.
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore) Find(shcore, "GetDpiForMonitor", found.dpiForMonitor);
         return found;
     }();
     return functions;
+}
+
+// The DPI of the monitor `window` is on, or 0 when the system does not tell.
+UINT MonitorDpi(HWND window) {
+    if (!Functions().dpiForMonitor) return 0;
+    // A window outside all monitors belongs to the nearest one.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+    // MDT_EFFECTIVE_DPI: the DPI with the user's scaling applied, not that of the panel itself.
+    constexpr int kEffectiveDpi = 0;
+    UINT horizontal = 0, vertical = 0;
+    if (FAILED(Functions().dpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+    // The system gives the same value for both directions.
+    return vertical;
 }
 
 }  // namespace
@@ -53,8 +78,10 @@
 }
 
 UINT WindowDpi(HWND window) {
-    // A null window, a missing function and a 0 from the call all lead to the screen's DPI.
-    UINT dpi = window && Functions().dpiForWindow ? Functions().dpiForWindow(window) : 0;
+    // Without a DPI per window, the monitor's is the window's: 144 on a 144 DPI monitor, even when
+    // the screen's is 96. A null window and a 0 from either source lead to the screen's DPI.
+    UINT dpi = 0;
+    if (window) dpi = Functions().dpiForWindow ? Functions().dpiForWindow(window) : MonitorDpi(window);
     return dpi ? dpi : ScreenDpi();
 }
 
@@ -70,6 +97,8 @@
     if (Functions().adjustForDpi)
         Functions().adjustForDpi(&rect, style, FALSE, exStyle, dpi);
     else
+        // Systems without the per-DPI call draw the frame at the screen's DPI on any monitor, so it
+        // is right not to scale it to `dpi` here.
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     // The rectangle grows outwards from the client area, so left can be negative: with borders of
     // 8, a width of 100 spans -8 to 108, which is 116.
